In the honesty section of the report, the Latency and Bypass lines each decide for themselves when the processed delay has no figure, and each picks its own wording. Make that decision live in one place so the two lines cannot drift apart. The report text must stay identical.

The Latency line and the Bypass line in appendHonestySection both have to withhold the processed delay when the output is silent or has no direct path. Each does so with its own conditional chain: test silentOutput, then noDirectPath, then fall through to a figure. The Bypass chain also spells out the word "processed" three times. The only thing that ties the two chains together is a comment saying that the bypass part repeats the first two cases. If someone reorders or extends one chain and forgets the other, a single report could say "not measured" on one line and quote a delay on the next.

I want one small function in the anonymous namespace that returns the reason as text, or an empty string when neither case holds. Both lines can then ask whether that text is empty. Returning text suits this better than a boolean, because with a boolean each line would still have to choose between the two messages. I leave latencyUnreadable() out of the function on purpose. The Latency line answers that case with unreadableLatencyText, while the Bypass line still prints measuredLatency there, so moving it into the shared part would change the report. The local silent text stays as well, because the function's later lines, such as Polarity, probably still use it.

Take a result with bypassTested set, bypassLatency 64 and silentOutput true. Today the Latency line ends in "not measured (silent output)" and the Bypass line ends in "64.0 smp (processed: not measured (silent output))". With the shared function, the reason is that same message, the Bypass line puts ": " between "processed" and the reason, and both lines read the same as before. With both flags false, a readable correlation and measuredLatency 64, the reason is empty, so the lines still give "measured 64.0 smp" and "processed at 64.0".

The order of the two tests matters when both flags are set: silence has to win, as it does in both chains now. A test should pin the exact text of both lines for silent output, for no direct path, for both flags together, for an unreadable latency and for a plain measured one. The comment above the output statement also needs new wording, since the bypass part shares the two cases instead of repeating them, and it can name those cases precisely.

@@ -26,6 +26,15 @@
         text << " (the left path against itself, same start: " << noneOrDbText (r.repeatDb)
              << " - the plugin moves by itself, so only a difference well above this is about left and right)";
     return text;
+}
+
+/** Why the processed output has no delay to quote: it is silent, or else it has no direct path.
+    Empty when neither holds. */
+juce::String unjudgedDelayText (const VhChecksResult& r)
+{
+    if (r.silentOutput)
+        return VhRenderText::silentOutput;
+    return r.noDirectPath ? VhRenderText::noDirectPath : "";
 }
 
 /** The music's peaks: the drive less 1 dB, with a plus sign above 0 dBFS. */
@@ -124,23 +133,21 @@
     const juce::String silent = VhRenderText::silentOutput;
     // The latency cases run from the least to the most readable: silence, no direct path,
     // unreadable latency, then a measured figure. Only the last prints a number as fact, with a
-    // warning if it sits at the search limit. The bypass part repeats the first two cases, so the
-    // processed delay is never quoted when it was not judged.
+    // warning if it sits at the search limit. The bypass part shares the first two cases, so the
+    // processed delay is not quoted for a silent output or one without a direct path.
+    const auto unjudged = unjudgedDelayText (r);
     out << "### Honesty checks\n"
         << "- Latency: reported " << r.reportedLatency << " smp before audio, " << r.reportedLatencyAfterAudio
         << " after; "
-        << (r.silentOutput            ? silent
-            : r.noDirectPath          ? juce::String (VhRenderText::noDirectPath)
+        << (unjudged.isNotEmpty()     ? unjudged
             : r.latencyUnreadable()   ? unreadableLatencyText (r.correlation, r.measuredLatency)
                                       : "measured " + formatFixed (r.measuredLatency, 1) + " smp"
                                             + (r.latencyAtSearchLimit ? " (at the search limit - may be larger)" : ""))
         << "\n"
         << "- Bypass: "
         << (r.bypassTested ? "null " + flooredDbText (r.bypassNullDb, vhfloor::nullDb, 1) + " vs input, bypassed signal lands at "
-                                 + formatFixed (r.bypassLatency, 1) + " smp ("
-                                 + (r.silentOutput   ? "processed: " + silent
-                                    : r.noDirectPath ? "processed: " + juce::String (VhRenderText::noDirectPath)
-                                                     : "processed at " + formatFixed (r.measuredLatency, 1))
+                                 + formatFixed (r.bypassLatency, 1) + " smp (processed"
+                                 + (unjudged.isNotEmpty() ? ": " + unjudged : " at " + formatFixed (r.measuredLatency, 1))
                                  + ")"
                            : juce::String ("no bypass parameter exposed"))
         << "\n";
